When an instrument goes beyond what an XM file can hold, the XM writer produces wrong or inconsistent data. A volume envelope with more than 12 points loses its end, so the release may never reach silence. The sustain point can name a point that does not exist, ticks may run backwards, and levels may pass 64. A sample loop can run past the end of its sample, and large fade-out or auto-vibrato values wrap round to small ones. Such instruments should come out as the closest valid XM instrument. Instruments that already fit must keep their present output.

write_instrument copies most of an Instrument into the file as it stands. Volume and pan are clamped, but the envelope, the loop, the fade-out and the auto-vibrato are not. An Instrument is built by hand from recipes, so nothing in its types stops it from carrying a value that the format has no room for. The writer is the place that knows the XM limits, so it should bring these values into range.

The envelope is the worst case. np is the smaller of the point count and 12, and the loop writes the first np points, so anything after the twelfth point disappears. In an envelope, the end is usually the release, and the final point is often the one at level 0. Losing it leaves the note hanging at whatever level the twelfth point has, unless the fade-out silences it.

The sustain index makes this worse, because it is written straight from ins.env.sustain without being compared with np. An envelope of 5 points with sustain 7 writes a 7 and also sets the sustain bit, although the last valid index is 4. A player then has to look up a point outside the ones that were declared, and what it does with that is its own affair.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with levels 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24 and 0, and sustain 4. Today the file holds 12 points that end at tick 110 with level 24, and the closing level 0 is gone. With the new code, the point at tick 20 is dropped, because its level of 60 lies exactly on the line between its neighbours. The file then ends at tick 120 with level 0, and the sustain index becomes 3, which is still the point at tick 40 with level 52.

The simplest alternative is to keep the first 11 points and the last one. That would preserve the ending, but it could replace several meaningful points with one long slope, and it could still discard the sustain point. Instead, I drop one point at a time and choose the one whose level moves least when its neighbours are joined directly. The first, last and sustain points are never candidates. With more than 12 points there are always at least ten others to choose from, so the search always finds one.

I measure that change as a difference in level and not as an area over time. An area would let a slight bend in a long tail outweigh a sharp attack of a few ticks, and the attack is what the ear notices. The measurement divides by the tick distance between the two neighbours, so the ticks have to be strictly rising before any point is dropped. For that reason fit_envelope puts the ticks and levels right first and shortens the list afterwards.

A point whose tick does not come after the previous one moves to one tick after it, and a negative first tick becomes 0. The upper bound is 0xFFFF less the number of points still to come, so the later points always have a free tick and the clamp never gets a lower bound above its upper one, for any envelope of sensible length. Levels are clamped to 0 to 64. An envelope that is already in order, in range and no longer than 12 points passes through with the same points.

A sustain index past the end becomes the last point. Holding there keeps the final level, which is the nearest meaning to what was requested. A negative index stays negative, so the sustain bit remains clear as it does today. With no points at all, the envelope flags are still 0. The one difference is that a stray sustain index is then written as 0 and not copied, and it has no effect while the envelope is off.

The sample loop has a similar gap. The present test checks only that loop_start is not negative and that loop_len is positive, and never looks at the sample size. With 1000 frames, loop_start 200 and loop_len 900, the file declares 2000 bytes of sample but a loop from byte 400 that is 1800 bytes long, so it ends at byte 2200. The new code shortens the length to 800 frames, written as 1600 bytes, and the loop ends exactly with the sample. A loop that starts at or after the end is left out, and the sample plays once.

A shortened loop may no longer hold a whole number of periods, so it could click or drift slightly in pitch. I accept that, because the writer cannot invent the missing frames, and a loop inside the data is better than one that reads beyond it. I compare against pcm.size() and not the length of t.wave, because the sample length in the file is written from pcm.

The fade-out and the three vibrato values are cut down to their low bits today. A vibrato_depth of 300 comes out as 44, and a fadeout of 65536 comes out as 0, which means no fade at all. I clamp them to the width of their fields, 255 and 65535. Players may well expect a narrower range for some of these, but a tighter limit would alter values that are written faithfully now, and I want instruments that fit to keep their bytes.

A test should pin down the 13-point example, including its final point and the shifted sustain index, and also a sustain index past the end of a short envelope. It should check that a loop of 900 frames from frame 200 in a 1000-frame sample ends with the sample, and that a loop starting at the end clears the loop flag. An instrument within the limits, with both an envelope and a loop, should give the same bytes as before. The signature of write_xm does not change, so the music tool that calls it needs no adjustment.

@@ -26,6 +26,7 @@
 };
 
 constexpr double XM_C4_RATE = 8363.0;
+constexpr size_t XM_ENV_POINTS = 12;  // room for points in a volume envelope
 
 // XM note 49 (C-4) plays a sample at 8363 Hz shifted by relative note and finetune; find the
 // shift that makes MIDI note m sound at its own pitch.
@@ -88,6 +89,60 @@
   o.b.insert(o.b.end(), data.b.begin(), data.b.end());
 }
 
+// How far the level at inner point i moves when the point goes and its neighbours are joined
+// by a straight line.
+double point_error(const Envelope& env, size_t i) {
+  const auto& a = env.points[i - 1];
+  const auto& p = env.points[i];
+  const auto& b = env.points[i + 1];
+  double along = double(p.first - a.first) / (b.first - a.first);
+  return std::abs(a.second + along * (b.second - a.second) - p.second);
+}
+
+// The envelope as XM can hold it: ticks that rise from point to point, levels 0-64, the sustain
+// point among the points, and no more points than there is room for. A longer envelope keeps its
+// first, last and sustain points and loses those that bend the curve least, one at a time.
+Envelope fit_envelope(const Envelope& env) {
+  Envelope fit = env;
+  int last = -1;
+  for (size_t i = 0; i < fit.points.size(); i++) {
+    auto& [tick, level] = fit.points[i];
+    int left = int(fit.points.size() - 1 - i);  // points that still need a later tick
+    tick = std::clamp(tick, last + 1, 0xFFFF - left);
+    level = std::clamp(level, 0, 64);
+    last = tick;
+  }
+  fit.sustain = std::min(fit.sustain, int(fit.points.size()) - 1);
+  while (fit.points.size() > XM_ENV_POINTS) {
+    size_t drop = 0;
+    double least = 0;
+    for (size_t i = 1; i + 1 < fit.points.size(); i++) {
+      if (int(i) == fit.sustain) continue;
+      double error = point_error(fit, i);
+      if (!drop || error < least) {
+        drop = i;
+        least = error;
+      }
+    }
+    fit.points.erase(fit.points.begin() + long(drop));
+    if (fit.sustain > int(drop)) fit.sustain--;
+  }
+  return fit;
+}
+
+struct Loop {
+  long start = 0, len = 0;  // in frames; no loop when len is 0
+};
+
+// The part of the tone's loop that lies inside its sample.
+Loop fit_loop(const Tone& t, long sample_len) {
+  Loop loop;
+  if (t.loop_start < 0 || t.loop_len <= 0 || t.loop_start >= sample_len) return loop;
+  loop.start = t.loop_start;
+  loop.len = std::min(long(t.loop_len), sample_len - loop.start);
+  return loop;
+}
+
 void write_instrument(Out& o, const Instrument& ins, int mix) {
   const double rate = 44100.0;  // bright enough for the high notes of leads and cymbals
   Tone t = ins.make(rate, midi_hz(ins.center));
@@ -100,27 +155,28 @@
   o.u32(40);
   for (int i = 0; i < 96; i++) o.u8(0);
   // Volume envelope, then an unused panning envelope.
-  size_t np = std::min<size_t>(ins.env.points.size(), 12);
-  for (size_t i = 0; i < 12; i++) {
-    o.u16(i < np ? ins.env.points[i].first : 0);
-    o.u16(i < np ? ins.env.points[i].second : 0);
+  const Envelope env = fit_envelope(ins.env);
+  const size_t np = env.points.size();
+  for (size_t i = 0; i < XM_ENV_POINTS; i++) {
+    o.u16(i < np ? env.points[i].first : 0);
+    o.u16(i < np ? env.points[i].second : 0);
   }
   for (int i = 0; i < 48; i++) o.u8(0);
   o.u8(int(np));
   o.u8(0);
-  o.u8(std::max(ins.env.sustain, 0));
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  o.u8(0);
-  o.u8(np ? (1 | (ins.env.sustain >= 0 ? 2 : 0)) : 0);
+  o.u8(std::max(env.sustain, 0));
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  o.u8(0);
+  o.u8(np ? (1 | (env.sustain >= 0 ? 2 : 0)) : 0);
   o.u8(0);
   o.u8(0);  // sine vibrato
-  o.u8(ins.vibrato_sweep);
-  o.u8(ins.vibrato_depth);
-  o.u8(ins.vibrato_rate);
-  o.u16(ins.fadeout);
+  o.u8(std::clamp(ins.vibrato_sweep, 0, 255));
+  o.u8(std::clamp(ins.vibrato_depth, 0, 255));
+  o.u8(std::clamp(ins.vibrato_rate, 0, 255));
+  o.u16(std::clamp(ins.fadeout, 0, 0xFFFF));
   for (int i = 0; i < 22; i++) o.u8(0);
 
   int relnote = 0, finetune = 0;
@@ -129,13 +185,13 @@
   } else {
     tuning(rate, midi_hz(60), relnote, finetune);  // C-4 plays the drum as rendered
   }
-  bool loop = t.loop_start >= 0 && t.loop_len > 0;
+  const Loop loop = fit_loop(t, long(pcm.size()));
   o.u32(long(pcm.size()) * 2);
-  o.u32(loop ? long(t.loop_start) * 2 : 0);
-  o.u32(loop ? long(t.loop_len) * 2 : 0);
+  o.u32(loop.start * 2);
+  o.u32(loop.len * 2);
   o.u8(std::clamp(ins.volume * mix / 100, 0, 64));
   o.u8(finetune & 255);
-  o.u8((loop ? 1 : 0) | 16);
+  o.u8((loop.len > 0 ? 1 : 0) | 16);
   o.u8(std::clamp(ins.pan, 0, 255));
   o.u8(relnote & 255);
   o.u8(0);
